The level benchmark compares the files with the disk floor and with the same work in memory for the last level alone, so a run does not show how that ratio develops. A last level below 10 is worse: no level is reported and the closing line compares zeros. I want that comparison for every reported level, in units that suit short levels, with the in-memory record rate. The first reported level should be an optional third argument after the directory, and a low last level should still be reported. Level arguments that make no sense should get a usage message and status 1.

The preimage loop runs from level 1 to `g_last_level`, but skips the report while `level < 10`. What it measures survives the loop only in `last_seconds` and `last_floor`, which each reported level overwrites. The in-memory loop does the same with its single `t`. So by the time the closing line is printed, one level is left to compare, although the program has timed all of them on both sides.

The fixed 10 also causes a plain defect. With a last level of 8, every pass through the file loop ends at the `continue`, so `last_seconds` and `last_floor` keep their initial 0. The closing line then says "level 8: files 0.000 s, disk floor 0.000 s", divides 0 by 0 for the first ratio, which prints as a NaN, and gives 0.00 for the second. The levels were built and timed, and the figures were thrown away.

Both problems come from the same place: the report keeps one level's figures and decides by a constant which levels count. I replace the two scalars with a vector of `FileTimes`, one entry per reported level in order, and the constant with `g_first_level`. The in-memory loop can then look up the entry for its own level at index `n - g_first_level` and print a row straight away.

I could instead run the in-memory variant inside the file loop and print everything in one table. The comment on the in-memory part speaks against it: memory grows with the level there, and the peak resident memory printed for the files must not include that growth. `peak_rss_kib` reports a high-water mark, so one in-memory level would spoil every later row. Keeping the file figures in a small vector and comparing afterwards preserves that order, and the vector itself holds only two doubles per reported level.

The units need attention once lower levels are shown. The closing line prints seconds with three decimals, and a level of a few thousand points in memory probably takes far less than a millisecond, so it would read 0.000. The comparison becomes a table in milliseconds with three decimals, which resolves microseconds. For a level that takes 0.25 s through the files, 0.2 s for the floor and 0.05 s in memory, the old line gives ratios of 1.25 and 5.00. The new row gives 250.000, 200.000, 1.25, 50.000 and 5.00, with the in-memory rate in its own column before the last ratio.

That rate is `level.size()` divided by the time, taken after `level.swap(next)`, so it counts the records of the level just made. It is in millions of records per second, the same unit as the rate in the file table, and the two can be read against each other directly. The printing falls after `t` is taken, and the next pass starts its own clock, so the output does not leak into the timings.

For the command line I keep the last level and the directory where they are and put the first reported level third. Existing calls with one or two arguments therefore keep their meaning, at the price that someone who only wants another first level has to type a directory, and `.` serves for that. A leading option flag would avoid this, but the program takes plain positional arguments today and one more fits that style better than a second convention.

Without a third argument the report starts at 10, or at the last level when that is lower. `quorin_levels 8` then reports level 8 in both tables, and a default run still begins at level 10. With `quorin_levels 14 . 12` the rows are 12, 13 and 14. The levels below are still built, since each one is made from the previous one, and are merely left out of the report.

A last level of 0 deserves its own thought. Today it builds no level but still goes on to the inverse step, which is a reasonable way to measure that step alone, so I keep accepting it. Both loops have nothing to do then and `file_times` stays empty. The in-memory part returns before printing its heading, so no ratio is computed from missing figures.

Parsing needs to be stricter than `std::atoi`, which turns a word into 0 and silently yields an almost empty run. `std::strtol` with its end pointer lets me refuse text that is not entirely a number. The upper limit is `INT16_MAX`, because the level is assigned to `s.julia_level`, a 16-bit field. An overflowing number comes back from `strtol` as an extreme value and fails the same range test, so `errno` is not needed. Such a limit says nothing about whether a level fits the disk; that remains the user's judgement.

The refusals are a change a user can notice: a negative last level and something like `20x` used to be accepted and now end with the usage text on standard error and status 1. The same happens when the first level is below 1, where neither loop starts, or above the last, since such a range would report nothing. This check runs before `chdir` and before the program proper starts, so a mistyped level touches no file.

This is a benchmark run by hand, so I would check it by its output and not by timings. A last level of 8 should give one row in each table and no NaN. A last level of 14 with first level 12 should give three rows in each, with matching file times once seconds are converted to milliseconds. A last level of 0 should end after the inverse step, and `abc`, `-1` or a first level of 15 with a last of 14 should give the usage text and status 1. The opening comment also has to describe the third argument and the new table.

@@ -3,8 +3,12 @@
 // with every point plotted, and copied back), and one inverse-iteration step
 // over a full screen of lit pixels through "screen0". Records per second,
 // bytes per record on disk, and the peak resident memory after each level,
-// which must not grow with the level. Run by hand on a Release build in a
-// directory on the disk to measure: quorin_levels [last level] [directory].
+// which must not grow with the level; then the time of each reported level
+// beside its disk floor and the same level made in memory. Run by hand on a
+// Release build in a directory on the disk to measure:
+//     quorin_levels [last level] [directory] [first level reported]
+// Without a first level the report starts at level 10, or at the last level
+// when that is lower. Last level 0 measures the inverse step alone.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,12 @@
 namespace {
 
 int g_last_level = 20;
+int g_first_level = 10;  // the first level reported; those below it are only built
+
+// What a reported level took through the files, and its disk floor; seconds.
+struct FileTimes {
+    double files, floor;
+};
 
 using measure::peak_rss_kib;
 using measure::seconds_since;
@@ -45,13 +55,13 @@
                 s.parameter_c.y, peak_rss_kib());
     std::printf("level   new records   M records/s   s/level   bytes/record (allocated)   peak RSS KiB   "
                 "disk floor s   x floor\n");
-    double last_seconds = 0, last_floor = 0;
+    std::vector<FileTimes> file_times;  // of the levels g_first_level..g_last_level, in order
     for (int level = 1; level <= g_last_level; ++level) {
         const auto t0 = std::chrono::steady_clock::now();
         s.julia_level = level;
         quorin::next_preimage_level(s, files);
         const double t = seconds_since(t0);
-        if (level < 10) continue;
+        if (level < g_first_level) continue;
         long long blocks = 0;
         const long long bytes = file_size("oldjulia", &blocks);
         const double records = static_cast<double>(bytes) / 12;
@@ -59,8 +69,7 @@
         std::printf("%5d %13.0f %13.2f %9.3f %10.2f (%.2f) %20ld %14.3f %9.2f\n", level, records, records / t / 1e6,
                     t, bytes / records, 512.0 * static_cast<double>(blocks) / records, peak_rss_kib(), floor,
                     t / floor);
-        last_seconds = t;
-        last_floor = floor;
+        file_times.push_back({t, floor});
     }
     unlink("oldjulia");
     unlink("newjulia");
@@ -94,7 +103,10 @@
         std::vector<WorldPoint> level{quorin::preimage_branch(true, s.parameter_c, s.periodic_points.z1),
                                       quorin::preimage_branch(false, s.parameter_c, s.periodic_points.z1)};
         std::vector<WorldPoint> next;
-        double t = 0;
+        if (file_times.empty()) return;  // last level 0: nothing to compare
+        std::printf("the same levels in memory, beside the files and the disk floor\n");
+        std::printf("level   files ms   disk floor ms   x floor   in memory ms   in memory M records/s   "
+                    "x in memory\n");
         for (int n = 1; n <= g_last_level; ++n) {
             const auto t0 = std::chrono::steady_clock::now();
             next.clear();
@@ -106,17 +118,44 @@
                     next.push_back(w);
                 }
             level.swap(next);
-            t = seconds_since(t0);
+            const double t = seconds_since(t0);
+            if (n < g_first_level) continue;
+            const FileTimes& f = file_times[static_cast<std::size_t>(n - g_first_level)];
+            const double records = static_cast<double>(level.size());
+            std::printf("%5d %10.3f %15.3f %9.2f %14.3f %23.2f %13.2f\n", n, f.files * 1e3, f.floor * 1e3,
+                        f.files / f.floor, t * 1e3, records / t / 1e6, f.files / t);
         }
-        std::printf("level %d: files %.3f s, disk floor %.3f s (x %.2f), in memory %.3f s (x %.2f)\n", g_last_level,
-                    last_seconds, last_floor, last_seconds / last_floor, t, last_seconds / t);
     }
+}
+
+// A level given as an argument: a whole number in lowest..INT16_MAX (the
+// program's julia_level has 16 bits). False when text is anything else.
+bool parse_level(const char* text, int lowest, int& level) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < lowest || n > INT16_MAX) return false;
+    level = static_cast<int>(n);
+    return true;
+}
+
+// Sets the first and the last level from the command line; false when an
+// argument is no level or the first level lies above the last.
+bool parse_levels(int argc, char** argv) {
+    if (argc > 1 && !parse_level(argv[1], 0, g_last_level)) return false;
+    if (argc > 3) return parse_level(argv[3], 1, g_first_level) && g_first_level <= g_last_level;
+    if (g_last_level < g_first_level) g_first_level = g_last_level;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) g_last_level = std::atoi(argv[1]);
+    if (!parse_levels(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: quorin_levels [last level] [directory] [first level reported]\n"
+                     "The last level is 0 or more; the first is 1 or more and not above the last.\n");
+        return 1;
+    }
     if (argc > 2 && chdir(argv[2]) != 0) {
         std::perror(argv[2]);
         return 1;
